When a text field holds a proper number that its target type cannot represent, the converters report it in the same words as garbage. "256" read as a byte and "abc" read as a byte both produce "is not a valid byte", so whoever reads the log cannot tell an oversized field from a corrupted one.

The error should say that the number is out of range. For integers it should give the permitted limits, also for a negative number read as a byte. For double and float it should say in which direction the magnitude fails. The exception type must stay the same, and text that is not a number keeps its present message.

Both parsers know more than they report. In ParseInteger, std::from_chars returns an error code and a stop position, but a single condition folds a range error, trailing text and an empty range into one call to Malformed. ParseDouble does the same with trailing characters and ERANGE, and To_float sends a finite double above the float maximum to Malformed as well. The message always reads "is not a valid" plus the type name, which is misleading for a number that is well formed and merely too big.

I want a second failure function beside Malformed, called OutOfRange, which takes the text, the type name and a short detail. It throws the same engine::ArgumentError. A separate exception class would be easier to tell apart in code, but the header promises ArgumentError for malformed text and for numbers out of range alike, so existing handlers must keep catching both. The useful difference here is for the person reading the message, and the wording is enough for that.

For integers the order of the checks matters. When from_chars meets a range error, it still moves its pointer past all the digits. "256" as a byte therefore gives result_out_of_range with ptr equal to last, while "256a" gives the same error code with ptr short of last. Only the first is a proper number, so the range report requires both conditions. Everything else falls through to the existing Malformed condition, which I keep as it stands. That condition still refuses a lone plus sign, because there the range is empty and the error code is invalid_argument.

The negative byte needs its own treatment. For an unsigned type, from_chars does not accept a minus sign at all, so "-1" comes back as an invalid argument and looks just like "abc". A small helper recognises a minus sign followed by digits only, with at least one digit that is not zero, and ParseInteger consults it only when the type is unsigned. I considered parsing everything into a 64-bit signed value and comparing it with the limits afterwards. That would make "-0" a valid byte, which is refused today, and I do not want to change which texts are accepted. With the helper, "-0" keeps its present message, since zero is not below the range.

The limits come from std::numeric_limits, so the message follows the type in the template. For a byte, "256" gives "'256' is not a valid byte" under the present lines and "'256' is out of range for byte (0 to 255)" under the new ones. "-1" as a byte gets the same limits in its message. "2147483648" as an int is reported with the limits -2147483648 to 2147483647.

For floating-point text, printing the limits would not help, because strtod can also report ERANGE on underflow, and such a value lies between the lowest and highest double. The detail therefore names the direction. An infinite result together with ERANGE means the magnitude is too large, and any other result means it is too close to zero. "1e400" as a double changes from "is not a valid double" to "is out of range for double (magnitude too large)". Trailing text is checked first, so "1e400x" stays malformed. The literal text "inf" is not a range error, so it still passes.

To_float needs only its own failure call changed, so "1e39" is now reported as out of range for float with a magnitude that is too large. A double overflow inside ParseDouble already carries the type name "float", so "1e400" through To_float reads the same way. A tiny number that fits a double but rounds to zero in the cast to float is still accepted, as it is now.

The existing tests feed "256", "-1", "2147483648" and "1e39" to the converters as bad input, and all of these still throw. New tests should pin down the message text for those four, plus "1e400" and "1e-400" as doubles. They should also check that "256a" and "-0" as bytes keep the old wording, because those two are the cases a careless reordering of the conditions would get wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns text fields into numbers and truth values for the package classes, strictly: the whole
  * text has to be one value, with blanks allowed around it. The integer converters share
- * ParseInteger, and To_double and To_float share ParseDouble. Bad text of either kind ends in
- * Malformed, which throws with the original text and the type name, so no converter falls back to
- * a default value.
+ * ParseInteger, and To_double and To_float share ParseDouble. Text that is not a value ends in
+ * Malformed, and a number beyond the range of its type ends in OutOfRange. Both throw with the
+ * original text and the type name, so no converter falls back to a default value.
  */
 #include "resources/INetPackage.h"
 
@@ -24,6 +24,23 @@
     throw engine::ArgumentError("'" + text + "' is not a valid " + type);
 }
 
+// For text that is a proper number but does not fit the type. The detail says what the limit is or
+// which way the number misses it. The exception type is the same as for malformed text.
+[[noreturn]] void OutOfRange(const std::string& text, const char* type, const std::string& detail) {
+    throw engine::ArgumentError("'" + text + "' is out of range for " + type + " (" + detail + ")");
+}
+
+// True for a minus sign followed by digits only, at least one of them not zero.
+bool IsNegativeInteger(const char* first, const char* last) {
+    if (first == last || *first != '-') return false;
+    bool nonZero = false;
+    for (const char* p = first + 1; p != last; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        if (*p != '0') nonZero = true;
+    }
+    return nonZero;
+}
+
 // Whole text as an integer of type I (surrounding blanks allowed, a leading
 // '+' too).
 template <typename I>
@@ -38,8 +55,16 @@
     const char* first = text.data() + begin;
     const char* last = text.data() + end + 1;
     const auto [ptr, ec] = std::from_chars(first, last, value);
-    // Range and trailing text are separate checks: "256" as a byte sets ec, while "12a" parses as
-    // 12 but stops before last.
+    // On a range error ptr still moves past all the digits, so "256" as a byte reaches last and
+    // "256a" does not. An unsigned type does not accept the minus sign at all, so "-1" has to be
+    // recognised separately.
+    using Limits = std::numeric_limits<I>;
+    const bool tooLong = ec == std::errc::result_out_of_range && ptr == last;
+    const bool belowZero = !Limits::is_signed && IsNegativeInteger(first, last);
+    if (tooLong || belowZero)
+        OutOfRange(text, type, std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+    // What is left is no number, or a number with trailing text: "12a" parses as 12 but stops
+    // before last.
     if (ec != std::errc() || ptr != last || first == last) Malformed(text, type);
     return value;
 }
@@ -55,7 +80,10 @@
     const double value = std::strtod(start, &stop);
     if (stop == start) Malformed(text, type);
     while (*stop == ' ' || *stop == '\t' || *stop == '\r' || *stop == '\n') ++stop;
-    if (*stop != '\0' || errno == ERANGE) Malformed(text, type);
+    if (*stop != '\0') Malformed(text, type);
+    // With ERANGE, strtod returns an infinity on overflow and a value at or near zero on underflow.
+    if (errno == ERANGE)
+        OutOfRange(text, type, std::isinf(value) ? "magnitude too large" : "magnitude too close to zero");
     return value;
 }
 
@@ -69,7 +97,8 @@
     const double value = ParseDouble(text, "float");
     // A finite double such as 1e39 is beyond the float range and is refused before the cast;
     // infinities and NaN pass through.
-    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) Malformed(text, "float");
+    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
+        OutOfRange(text, "float", "magnitude too large");
     return static_cast<float>(value);
 }
 
